The "Histogram" tab's percentile code repeats itself. recalculate_histogram spells out the same four-argument read of the model's histogram three times. The list of percentiles, 5 to 95 in steps of 5, is also written down twice: once as the loop that computes the values and again as the arithmetic that labels them in percentile_lines. If one copy changes without the other, values appear under the wrong labels, and no compiler error points to it. Please give the histogram read and the percentile list one definition each. Values, labels, their order and the returned status must stay as they are.

recalculate_histogram asks the numerical library for a percentile in three places: the lower outlier limit, the upper outlier limit, and the loop that fills the caller's list. Each call passes m.Histogram_Counts, a percentile, m.Histogram_Min and m.Histogram_Bin_Size, and only the percentile differs. The three model members describe one fill and only make sense together, so every copy is a chance to pair the counts with the wrong edge or width. Histogram_Min and Histogram_Bin_Size are both doubles, so swapping them would compile silently.

The second repetition is less obvious. The loop runs p from 5 to 95 in steps of 5, while percentile_lines works out its label as 5 * (i + 1) from the position alone. These are two statements of the same list, held together by a comment saying that the list must start at 5 and rise by 5. If somebody made the loop start at 10, the value at index 0 would be the 10th percentile but would still be labelled "5 percentile".

For the first repetition I want a small file-local function that takes the model and a percentile and reads the latest fill. It has to take the model by non-const reference, because get_percentile_from_histogram is not a const member function of the library. The function belongs in an unnamed namespace: nothing outside this file needs it, and the header does not change. With it in place, the lib reference in recalculate_histogram would serve only the entropy call, so I drop it and call m.Numerical_Library there directly.

For the second repetition, a function from index to percentile plus a count of 19 is enough. The loop then walks indices and asks for the percentile at each one, and the label asks the same function. I considered returning pairs of percentile and value, which would remove the dependence on position entirely, but percentile_lines takes a plain vector of doubles and the statistics tab and the tests use it that way. An array of nineteen literals would also work, but it is longer and would need a bounds check in percentile_lines, which accepts a list of any length. The formula has no such limit.

The outlier limits stay as the literals 5.0 and 95.0. They happen to equal the first and last listed percentiles, but they answer a different question, namely which values to trim. Tying them to the list would mean that a longer list silently changed the trimming. The timing of those reads matters too: both limits must be taken before the second fill replaces the histogram, so I keep them as two constants at the top of the block, ahead of the loop that selects the kept values.

Tracing index 9 shows that the results hold. Today the loop reaches p = 50 on its tenth pass, and the label for index 9 is 5 * (9 + 1), also 50. Afterwards both come from listed_percentile(9), which is 50. At the ends, index 0 gives 5 and index 18 gives 95, and the loop stops before index 19, so the list still has nineteen entries. The loop variable is an int today and is converted to double when passed to the library; the new function's int result is converted in the same way, so the library receives the same numbers.

The missing-value case is untouched. When all values are equal, as with five fours, the library returns NO_VALUE for want of bins, and the line for index 9 remains "50 percentile = n/a". The label now goes through an int instead of a std::size_t, which makes no difference to the text for a list of this size. The entropy is still computed from the untrimmed values, after any second fill, with the bin size which that fill leaves behind.

Since this is meant to preserve behaviour, the existing statistics tests are the right guard, because they already cover the percentile values and that "n/a" line. If I were to add one more check, it would pin the first and last labels of a nineteen-entry list to 5 and 95. The comments beside the loop and the label need rewording, because the rule they describe now has one home.

@@ -9,6 +9,21 @@
 
 #include "numerics/conversions.h"
 #include "numerics/no_value.h"
+
+namespace {
+
+// The percentiles of the tab by their index in the list: 5, 10, .. 95. The values and their labels
+// both follow this rule.
+constexpr std::size_t LISTED_PERCENTILES = 19;
+constexpr int listed_percentile(std::size_t i) { return 5 * (static_cast<int>(i) + 1); }
+
+// The value at percentile p (0 to 100) of the model's latest fill.
+double percentile_of_latest_fill(NL_Analysis_Model& m, double p) {
+    return m.Numerical_Library.get_percentile_from_histogram(m.Histogram_Counts, p, m.Histogram_Min,
+                                                             m.Histogram_Bin_Size);
+}
+
+}  // namespace
 
 Histogram_Status fill_histogram(NL_Analysis_Model& m, const std::vector<double>& values, bool sd_rule) {
     double mean = 0.0;
@@ -31,15 +46,12 @@
     if (values.size() < 4) return Histogram_Status::Too_Few_Values;
     m.Histogram_Bin_Size = s.Bin_Size;
     Histogram_Status status = fill_histogram(m, values, s.SD_Rule);
-    Tamrel_Numerical_Library& lib = m.Numerical_Library;
     if (s.Remove_Outliers) {
         // Both limits must be read before the second fill overwrites the histogram they come from.
         // Values equal to a limit are dropped too. The second fill starts from the bin size the
         // first one left, and a Too_Many_Bins from either fill is what gets returned.
-        const double p5 = lib.get_percentile_from_histogram(m.Histogram_Counts, 5.0, m.Histogram_Min,
-                                                            m.Histogram_Bin_Size);
-        const double p95 = lib.get_percentile_from_histogram(m.Histogram_Counts, 95.0, m.Histogram_Min,
-                                                             m.Histogram_Bin_Size);
+        const double p5 = percentile_of_latest_fill(m, 5.0);
+        const double p95 = percentile_of_latest_fill(m, 95.0);
         std::vector<double> kept;
         for (double v : values)
             if (p5 < v && v < p95) kept.push_back(v);
@@ -47,12 +59,11 @@
             status = Histogram_Status::Too_Many_Bins;
     }
     // The entropy always describes the untrimmed values.
-    m.Histogram_Entropy = lib.get_Shannon_Entropy(values, s.SD_Rule, m.Histogram_Bin_Size);
+    m.Histogram_Entropy = m.Numerical_Library.get_Shannon_Entropy(values, s.SD_Rule, m.Histogram_Bin_Size);
     percentiles->clear();
-    // Nineteen entries, from 5 to 95, taken from the trimmed histogram when outliers are removed.
-    for (int p = 5; p <= 95; p += 5)
-        percentiles->push_back(lib.get_percentile_from_histogram(m.Histogram_Counts, p, m.Histogram_Min,
-                                                                 m.Histogram_Bin_Size));
+    // Taken from the trimmed histogram when outliers are removed.
+    for (std::size_t i = 0; i < LISTED_PERCENTILES; ++i)
+        percentiles->push_back(percentile_of_latest_fill(m, listed_percentile(i)));
     return status;
 }
 
@@ -60,10 +71,10 @@
 
 std::vector<std::string> percentile_lines(const std::vector<double>& percentiles) {
     std::vector<std::string> lines;
-    // The label follows from the position, so the list must start at 5 and rise by 5: index 0
-    // gives 5, index 18 gives 95.
+    // The label follows from the position, so the list must be in the order of listed_percentile:
+    // index 0 gives 5, index 18 gives 95.
     for (std::size_t i = 0; i < percentiles.size(); ++i)
-        lines.push_back(std::to_string(5 * (i + 1)) + " percentile = " +
+        lines.push_back(std::to_string(listed_percentile(i)) + " percentile = " +
                         (percentiles[i] == NO_VALUE ? std::string("n/a") : format_double(percentiles[i], 5)));
     return lines;
 }
